The tests that put strange files under session directory names cover only the names the worker reads. Nothing checks what a write does when the player has left a FIFO, a symbolic link, an oversized file or a directory under the name, so writing through a link or into a pipe would go unnoticed. Please cover key file, number and private file writes: the name must end up as a plain private file with the new text, link targets must stay untouched, and a directory must make the write fail. Reading should also be tried with a missing file, a dangling link and a link to itself.

The comment at the top of the tests says that the last one puts other kinds of file under the names the worker reads. The session directory is shared with the player, though, and the worker writes there too. A name the worker is about to write can just as well hold a FIFO or a link. That side has no coverage with strange files, and this is the main gap I want to close.

The promise itself already exists. The header for these functions says that `write_key_file` replaces the file atomically, that `write_number_key_file` does the same with a number in decimal, and that `write_private_file` goes through a temporary file and a rename with mode 0600. A rename acts on the name, not on what the name leads to. So the right expectation is that a link or a FIFO disappears and a regular file takes its place.

A simpler implementation that opens the final path and writes into it would pass any test that starts from an ordinary file. With a symbolic link under the name it would overwrite the link's target, and with a FIFO it would either wait or push the text into the pipe. Those are the regressions the new test has to catch, so it must look at the name, the target and the result of the call.

The present loop builds each kind of file inline, in an if chain inside the reading test. A writing test needs exactly the same files, and a second copy of the chain could drift from the first. I move the construction into a helper, `make_kind`, in the anonymous namespace, with the list of kinds beside it as `file_kinds`. Both tests then go through the same kinds in the same order.

The helper returns a bool because a gtest ASSERT in a free function would only leave that function, not the test. Each caller wraps it in `ASSERT_TRUE` and names the file and the kind, so a failed `mkfifo` or `symlink` still stops the test. The sparse file used the fixture's `put`, which a free function cannot reach, so I use `g_file_set_contents` for the empty file and keep the same `truncate` to `64 << 20`, which is 67108864 bytes.

Three kinds are new. "missing" leaves nothing under the name, "dangling" is a link whose target does not exist, and "loop" is a link to its own path. The present loop has five kinds: FIFO, device, sparse file, directory and link. It removes the old file first but always creates another before the reader runs, so it never tries an absent one. For a reader, opening any of the three new kinds fails, and that should count as no file.

The reading test should need no other change in its checks. Its comment says that a link to a good file is still read, and the expectation further down probably accepts content only for the kind "link"; if so, the new kinds are expected to be refused without further work. The collector's resume URL is the one reader where absence shows up as filled-in text rather than a null pointer, and I expect an absent file to look the same there as a refused one.

Take "state" with the kind "link" as an example for writing. The helper makes the name a link to `good-state`, which holds "the link's target". Today no test builds that situation before a write, so a version that follows the link and leaves "ready" in the target would pass. With the new test, `lstat` on the name must report a regular file with mode 0600 holding "ready", and `good-state` must still hold its own text. The version that follows the link fails on the file type.

The second example is the directory. A rename of a file over a directory fails, so the call must return false and the directory must still be there afterwards. I keep this case in the same loop, with `kind != "directory"` as the expected result, because it is the one kind that cannot be replaced. A write that reported success here would leave the worker believing that the player has its text.

The FIFO needs more thought. `fifo_watch` frees a blocked reader by opening the pipe for writing, and that open fails while nobody reads. A writer blocked in `open` is waiting for a reading end, so the watch would never release it. I say so in the class comment. The writing test instead holds a non-blocking reading end open during the call. A wrong implementation then does not wait in `open`: it writes into the pipe, returns, and fails because the name is still a FIFO.

The order of checks matters for the device. If a write went through the link to `/dev/zero`, the call would report success and the name would still be that link. Reading the name back through the fixture would then never reach an end. So I call `lstat`, which does not follow links, and assert a regular file before reading anything. It has to be an ASSERT and not an EXPECT, because the test must stop before that read.

For the dangling link the danger is different, since a write through it would create the missing target. The helper points it at the file's own path with "-gone" appended, and after all kinds have run the test checks that no such file exists. The sparse file covers replacement as a whole: if a write only overwrote the start of 64 MiB of zeros, the comparison with the short expected text would fail.

The writers are a small table: `write_key_file` with "ready" and length -1, `write_number_key_file` with 1700000000123, and `write_private_file` with three bytes that include a zero. The large number does not fit in 32 bits, so a narrowing conversion would show. The zero byte makes sure that the given length decides what is written. I leave batches out, because their slots depend on a counter that carries over between saves, and this table is about writes to a fixed name.

I make no assertion about log text when the directory refuses the write. A failed key file write is probably logged, and the once-per-reason rule for that belongs to a different test. The comments have to follow as well: the one at the top now speaks of the last two tests and of written names, and the one above the reading test mentions the absent file and the links that lead nowhere. The program itself does not change, so the new checks rest only on behaviour its functions already document.

@@ -36,8 +36,8 @@
 // batches pass a size and JSON check and then go into eight numbered slots. Starting a session
 // removes the earlier batches or, when resuming with a good epoch, keeps them. The batch counter
 // and the memory of failed writes carry over between calls, so the order of calls in a test
-// decides the expected names and log lines. The last test puts other kinds of file under the names
-// the worker reads, and measures waiting and bytes read.
+// decides the expected names and log lines. The last two tests put other kinds of file under the
+// names the worker reads and writes; the one for reading also measures waiting and bytes read.
 TEST_F(SessionFiles, KeyFileIsReplacedWholeWithPrivateMode)
 {
     ASSERT_TRUE(write_key_file("heartbeat", "123", -1));
@@ -334,6 +334,41 @@
 
 namespace {
 
+// What a player may leave under a name, in the order the tests below go through it.
+const char *const file_kinds[] = {"missing",   "fifo",     "device", "sparse",
+                                  "directory", "dangling", "loop",   "link"};
+
+// Puts a file of this kind at `file` in place of what is there; a "link" leads to `good`. False
+// when that fails.
+bool make_kind(const std::string &kind, const std::string &file, const std::string &good)
+{
+    // Clears what the previous kind left, an empty directory included. A symbolic link is removed
+    // itself, not its target, and on the first pass there may be nothing to remove.
+    g_remove(file.c_str());
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0)
+        return false;
+    if (kind == "missing")
+        return true;
+    if (kind == "fifo")
+        return mkfifo(file.c_str(), 0600) == 0;
+    // This device never reports an end, so a reader that waits for one would not return.
+    if (kind == "device")
+        return symlink("/dev/zero", file.c_str()) == 0;
+    // 64 MiB that read as zeros without being stored, which makes a file far over each reader's
+    // limit cheap to create.
+    if (kind == "sparse")
+        return g_file_set_contents(file.c_str(), "", 0, nullptr)
+            && truncate(file.c_str(), 64 << 20) == 0;
+    if (kind == "directory")
+        return g_mkdir(file.c_str(), 0700) == 0;
+    if (kind == "dangling")
+        return symlink((file + "-gone").c_str(), file.c_str()) == 0;
+    if (kind == "loop")
+        return symlink(file.c_str(), file.c_str()) == 0;
+    return symlink(good.c_str(), file.c_str()) == 0;
+}
+
 // Bytes this process has read so far.
 long long bytes_read()
 {
@@ -350,7 +385,8 @@
 }
 
 // Lets a reader that waits in open() on the FIFO at `path` go after two
-// seconds, and remembers that one had to be let go.
+// seconds, and remembers that one had to be let go. It is no help to a
+// waiting writer, which needs the other end.
 class fifo_watch {
 public:
     explicit fifo_watch(std::string path)
@@ -393,7 +429,8 @@
 
 // Whatever the player leaves under a name the worker reads, the worker
 // neither waits for it (a FIFO) nor reads past the file's limit (a device,
-// a huge sparse file); a symbolic link to a good file is still read.
+// a huge sparse file); a missing file and a link that leads nowhere count as
+// no file, and a symbolic link to a good file is still read.
 TEST_F(SessionFiles, HostileFilesAreNeitherWaitedForNorReadWhole)
 {
     set_setting("ZV_WEB_SESSION_DIR", dir.c_str());
@@ -432,27 +469,8 @@
     for (const auto &r : readers) {
         std::string file = path(r.name), good = dir + "/good-" + r.name;
         put("good-" + std::string(r.name), r.good);
-        for (std::string kind : {"fifo", "device", "sparse", "directory", "link"}) {
-            // Clears what the previous kind left, an empty directory included. A symbolic link is
-            // removed itself, not its target, and on the first pass there may be nothing to
-            // remove.
-            g_remove(file.c_str());
-            if (kind == "fifo") {
-                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-            } else if (kind == "device") {
-                // This device never reports an end, so a reader that waits for one would not
-                // return.
-                ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-            } else if (kind == "sparse") {
-                put(r.name, "");
-                // 64 MiB that read as zeros without being stored, which makes a file far over each
-                // reader's limit cheap to create.
-                ASSERT_EQ(truncate(file.c_str(), 64 << 20), 0);
-            } else if (kind == "directory") {
-                ASSERT_EQ(g_mkdir(file.c_str(), 0700), 0);
-            } else {
-                ASSERT_EQ(symlink(good.c_str(), file.c_str()), 0);
-            }
+        for (std::string kind : file_kinds) {
+            ASSERT_TRUE(make_kind(kind, file, good)) << r.name << " as a " << kind;
             // Has to run before the reader is called: if that call blocks in open(), nothing else
             // would let it go.
             fifo_watch watch(file);
@@ -469,3 +487,51 @@
     }
     set_setting("ZV_WEB_START_URL", nullptr);
 }
+
+// Whatever the player leaves under a name the worker writes, the write
+// replaces the name itself: nothing goes through a symbolic link or into a
+// FIFO. A directory cannot be replaced, so it stays and the write fails.
+TEST_F(SessionFiles, HostileFilesAreReplacedAndNotWrittenThrough)
+{
+    struct writer {
+        std::string name;
+        std::string text;  // what the file holds after the write
+        std::function<bool()> writes;
+    } writers[] = {
+        {"state", "ready", [] { return write_key_file("state", "ready", -1); }},
+        {"heartbeat", "1700000000123",
+         [] { return write_number_key_file("heartbeat", 1700000000123); }},
+        {"cookies.txt", std::string("a\0b", 3),
+         [this] { return write_private_file(dir.c_str(), "cookies.txt", "a\0b", 3); }},
+    };
+    const std::string target = "the link's target";
+    for (const auto &w : writers) {
+        std::string file = path(w.name), good = path("good-" + w.name);
+        put("good-" + w.name, target);
+        for (std::string kind : file_kinds) {
+            ASSERT_TRUE(make_kind(kind, file, good)) << w.name << " as a " << kind;
+            // With a reading end open, a write into the FIFO would not wait but return, and the
+            // checks below would find the FIFO still there.
+            int reading_end = -1;
+            if (kind == "fifo")
+                reading_end = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(w.writes(), kind != "directory") << w.name << " as a " << kind;
+            if (reading_end >= 0)
+                close(reading_end);
+            struct stat st;
+            ASSERT_EQ(lstat(file.c_str(), &st), 0) << w.name << " as a " << kind;
+            if (kind == "directory") {
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << w.name;
+            } else {
+                // Ends the test on a failure, since reading the device would never end.
+                ASSERT_TRUE(S_ISREG(st.st_mode)) << w.name << " as a " << kind;
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name << " as a " << kind;
+                EXPECT_EQ(read(w.name), w.text) << w.name << " as a " << kind;
+            }
+            EXPECT_EQ(read("good-" + w.name), target) << w.name << " as a " << kind;
+        }
+        // The dangling link's target was not created either.
+        EXPECT_FALSE(exists(w.name + "-gone"));
+        g_remove(file.c_str());
+    }
+}
